When an AvsProgram test fails, the report often does not say why. A failed FFmpeg step shows only that a condition was false. The exit-code, junk-stream, frame-count and shortfall checks leave out, in various places, the script, the exit status or the error text. The Undot comparison prints raw video bytes. These failures should identify the run involved and show what the program wrote as errors. The Undot mismatch should say where the first wrong sample is and how many differ. What passes and what fails must stay exactly as it is.

The tests here run two outside programs, quire-avs and FFmpeg, through `runCommand`, which returns a `ProgramRun` with the exit status, the output and the error text. That struct already holds most of what a person needs to understand a failure. The weakness is that the checks pass on only fragments of it, and a different fragment each time.

The clearest case is the `ffmpeg` helper. It runs the command, compares `status` with 0 and returns a `bool`, so the error text is discarded before any check can see it. The tests wrap the call in `ASSERT_TRUE`, and a failure therefore says only that the value was false when true was expected. `TempFolder` removes its folder afterwards, so the captured error file cannot be read later either.

Take a machine where FFmpeg is not installed. The shell exits with 127 and probably writes a "not found" line on its error output. Under the present helper, the report shows the source expression and false. If the helper returns a `testing::AssertionResult` instead, the same failure shows the full command, then "exit status 127, 0 bytes of output, error text:" and the shell's own line. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the calls stay as they are.

The quire-avs checks have the same problem in smaller pieces. In the `--info` loop, the status check prints the script and `r.err`, the output check prints neither, and the message check prints `r.err` without the script or the text it looked for. In the junk-stream loop, the run is a temporary whose `status` is read at once, so its error text is lost. Yet if that status is 3 in place of 4, the error text is exactly what explains it.

I want one small function, `described`, that turns a `ProgramRun` into text: the exit status, the number of bytes of output and the error text, or "(none)" when that is empty. It gives the size of the output and not the output itself, because with `--y4m -` or `--bgra -` that output is video. Where the output is short text, as with `--info`, the `EXPECT_EQ` on `r.out` already prints both sides.

For the script, `SCOPED_TRACE` suits the loops better than appending the script to each message. It attaches the text to each failure inside the iteration, including those of checks that somebody adds later. In the shortfall loop, the trace must also hold the output option, because the same `plain` script runs once with `--y4m -` and once with `--bgra -`. The junk-stream loop has a single check, so streaming the script there is enough.

The frame-count loop has another unhelpful message. It tests the start of the stream with `rfind` against position 0, so a wrong header is reported as a huge number compared with 0. Comparing `r.out.substr(0, header.size())` with the expected text accepts exactly the same outputs, and a failure shows the two texts side by side. An empty output is safe, since `substr` from position 0 of an empty string gives an empty string. The size check keeps its arithmetic, which asks for 17 frames of 4614 bytes after the header line.

The Undot comparison needs something different, because its error is in the samples and not in a message. `EXPECT_EQ` on two strings of raw video prints both, and each is expected to hold 1944 bytes of noise. Nobody can find a wrong pixel in that. The useful facts are the frame, the plane, the coordinates, the two values, and whether one sample or most of them are wrong. A border mistake and a wrong clamp, for example, would give very different counts.

So I plan a `sameFrames` function that takes the two strings and the picture size and returns an `AssertionResult`. It first compares the sizes and reports both if they differ, which also makes the later indexing safe. Then it counts the differing bytes and remembers the first one. With 24x18 pictures, a frame is 432 luma bytes and two chroma planes of 108 bytes, so 648 in all. The bytes have to go through `unsigned char` before printing, or a sample above 127 could appear as a negative number or as a character.

Two positions show that the arithmetic is right. If the first wrong byte is at offset 1000, that is frame 1, offset 352 within the frame, which lies in plane Y at x=16, y=14. If it is at offset 500, that is frame 0 and past the 432 luma bytes. The remaining 68 falls in plane U, whose rows are 12 wide, at x=8, y=5. Today both cases give only two long strings. The quarter-size chroma holds for even widths and heights, which the comment on the function should say.

I considered putting the description into `ProgramRun` itself or teaching the test library to print that struct, but both would reach into the shared support header for the needs of this one suite. Helpers in the anonymous namespace are enough. I also considered keeping the failed folder on disk, but that leaves files behind and still makes the reader search for the cause.

None of this may alter what passes. Byte equality is still what `sameFrames` requires, the separate check on the size of `expected` remains, so two empty files cannot pass unnoticed, and the expected statuses and message texts are the same. No new test is needed for the helpers, since they only matter when a check fails. The way to try them is to break an expectation temporarily, for instance by asking for a filter that does not exist, and to read the report.

@@ -18,9 +18,45 @@
                       dir.path());
 }
 
-// Runs FFmpeg quietly on the arguments (a shell text); true when it succeeds.
-bool ffmpeg(const TempFolder& dir, const std::string& args) {
-    return runCommand("ffmpeg -v error -y " + args, dir.path()).status == 0;
+// What a failed check shows of a run: the exit status, the size of the output (often video, so not
+// its bytes) and the error text.
+std::string described(const ProgramRun& r) {
+    return "exit status " + std::to_string(r.status) + ", " + std::to_string(r.out.size()) +
+           " bytes of output, error text: " + (r.err.empty() ? "(none)" : r.err);
+}
+
+// Compares raw 4:2:0 video, its width and height even; a failure counts the samples that differ and
+// places the first of them.
+testing::AssertionResult sameFrames(const std::string& actual, const std::string& expected, std::size_t width,
+                                    std::size_t height) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of video, expected " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const std::size_t luma = width * height, chroma = luma / 4, frameSize = luma + 2 * chroma;
+    const std::size_t offset = first % frameSize;
+    const bool isLuma = offset < luma;
+    const std::size_t inPlane = isLuma ? offset : (offset - luma) % chroma;
+    const std::size_t stride = isLuma ? width : width / 2;
+    const char* plane = isLuma ? "Y" : offset < luma + chroma ? "U" : "V";
+    const auto sample = [first](const std::string& s) { return static_cast<int>(static_cast<unsigned char>(s[first])); };
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, the first in frame "
+                                       << first / frameSize << ", plane " << plane << " at x=" << inPlane % stride
+                                       << ", y=" << inPlane / stride << ": " << sample(actual) << ", expected "
+                                       << sample(expected);
+}
+
+// Runs FFmpeg quietly on the arguments (a shell text); a failure carries the command and its errors.
+testing::AssertionResult ffmpeg(const TempFolder& dir, const std::string& args) {
+    const std::string command = "ffmpeg -v error -y " + args;
+    const ProgramRun r = runCommand(command, dir.path());
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\n" << described(r);
 }
 
 } // namespace
@@ -38,17 +74,20 @@
         {"LoadPlugin(\"C:\\x\\DGDecode.dll\")\r\nMpeg2Source(\"D:\\none.d2v\")\r\n", 3, "",
          "cannot find \"D:\\none.d2v\""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         const ProgramRun r = runAvs(dir, c.script, "--info");
-        EXPECT_EQ(r.status, c.status) << c.script << r.err;
-        EXPECT_EQ(r.out, c.output);
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status) << described(r);
+        EXPECT_EQ(r.out, c.output) << described(r);
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << "expected: " << c.error << "\n" << described(r);
     }
     // A stream FFmpeg cannot decode: exit 4, whether FFmpeg writes the output or feeds a native stage.
     dir.write("JUNK.VOB", std::string(4096, '\x5a'));
     dir.write("J.d2v", "DGIndexProjectFile16\r\n1\r\nJUNK.VOB\r\n\r\nPicture_Size=64x48\r\nField_Operation=2\r\n"
                        "Frame_Rate=25000 (25/1)\r\n\r\n900 5 0 0 0 0 0 d2 f2 ff\r\n");
-    for (const char* script : {"Mpeg2Source(\"J.d2v\")\r\n", "Mpeg2Source(\"J.d2v\").Undot()\r\n"})
-        EXPECT_EQ(runAvs(dir, script, "--y4m -").status, 4) << script;
+    for (const char* script : {"Mpeg2Source(\"J.d2v\")\r\n", "Mpeg2Source(\"J.d2v\").Undot()\r\n"}) {
+        const ProgramRun r = runAvs(dir, script, "--y4m -");
+        EXPECT_EQ(r.status, 4) << script << described(r);
+    }
 }
 
 TEST(AvsProgram, SegmentScriptOverATwoPartVob) {
@@ -78,18 +117,21 @@
     // The frames delivered, whether a native stage reads them or FFmpeg writes the output itself.
     const std::string plain = script.substr(0, script.find("Undot")) + "ConvertToYV12()\r\n";
     for (const std::string& text : {script, plain}) {
+        SCOPED_TRACE(text);
         r = runAvs(dir, text, "--y4m -");
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << described(r);
         // The header line, then 17 frames of "FRAME\n" and their 4:2:0 samples.
-        EXPECT_EQ(r.out.rfind("YUV4MPEG2 W64 H48 F30000:1001 ", 0), 0U);
-        EXPECT_EQ(r.out.size(), r.out.find('\n') + 1 + 17 * (6 + 64 * 48 * 3 / 2)) << text;
+        const std::string header = "YUV4MPEG2 W64 H48 F30000:1001 ";
+        EXPECT_EQ(r.out.substr(0, header.size()), header) << described(r);
+        EXPECT_EQ(r.out.size(), r.out.find('\n') + 1 + 17 * (6 + 64 * 48 * 3 / 2)) << described(r);
     }
     // A .d2v listing six pictures more than the stream holds: the shortfall is a failure, either way.
     dir.write("V01.d2v", dir.read("V01.d2v").replace(dir.read("V01.d2v").find(" ff"), 0, " f2 f2 f2 f2 f2 f2"));
     for (const auto& [text, output] : {std::pair{script, "--y4m -"}, {plain, "--y4m -"}, {plain, "--bgra -"}}) {
+        SCOPED_TRACE(text + output);
         r = runAvs(dir, text, output);
-        EXPECT_EQ(r.status, 4) << text << output;
-        EXPECT_NE(r.err.find("delivered 17 of 23 frames"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 4) << described(r);
+        EXPECT_NE(r.err.find("delivered 17 of 23 frames"), std::string::npos) << described(r);
     }
 }
 
@@ -106,7 +148,7 @@
     ASSERT_TRUE(ffmpeg(dir, "-i " + shellQuoted(dir / "undot.y4m") + " -f rawvideo " + shellQuoted(dir / "ours.yuv")));
     const std::string expected = dir.read("ref.yuv");
     EXPECT_EQ(expected.size(), 3U * 24 * 18 * 3 / 2);
-    EXPECT_EQ(dir.read("ours.yuv"), expected);
+    EXPECT_TRUE(sameFrames(dir.read("ours.yuv"), expected, 24, 18));
 }
 
 TEST(AvsProgram, SubtitleAnchorsTheCellTopAsAviSynth) {
